Several start-up tests run more than one independent case in a single body. The edition templates and the installation detection loop over tables, and other tests combine refusal with automation start, help with exit, and three kinds of log file. When a fatal check fails, the cases after it in that body do not run, and the report names only the combined test. Please make each of these cases a test of its own, with its own name and its own freshly laid out machine. Keep all existing checks and expected values.

The tests for the editions' templates and for detecting an installation from its files are both written as a loop over a local Case table. Each iteration calls SetUp() by hand, prepares an installation, starts an application object and checks it. Three further tests have no loop, but they put separate subjects one after another in the same body. In all of them the test framework sees one test where there are really two, three or six.

The main cost comes from the fatal checks. ASSERT_TRUE(app.InitInstance()) returns from the enclosing function, and in the loops that function is the whole test. If the "network client" case does not start, "network full", "enterprise full" and "snap-in is a file" are never tried, so the report shows one failure and is silent about three cases. Someone reading it cannot tell whether the fault is specific to one kind of installation or shared by the rest.

The second cost is the explicit SetUp() call. The framework has already run SetUp() once before the body starts, so the first iteration lays the machine out a second time, and every later iteration does it again without a matching TearDown(). It works, but it means the test drives the fixture's life cycle itself. A case that is a test of its own gets exactly one SetUp() and one TearDown().

I consider value-parameterised tests, because a table of cases suggests them. They have two drawbacks here. Generated names contain a slash, and the fixture probably derives an interprocess name from the current test's name, so a slash could end up where it is not allowed. The framework also registers parameterised tests later than plain ones, which would change the order in which the cases run. Neither problem is worth taking on for eight rows.

Another option is a SCOPED_TRACE per iteration with the ASSERT checks weakened to EXPECT. That would name the failing case, but after a failed InitInstance the body would go on to dereference MainFrame() and the templates, which is likely to crash. The fatal checks are right, and the scope they end is what is too wide.

So the two loop bodies become members of the fixture, ExpectTemplates and ExpectInstallation, and each table row becomes a short TEST_F that calls one of them with its values. A fatal check inside such a member returns from the member, which is the whole work of that one test. The rows keep their numbers and strings, so someone who compares the old table with the new tests finds the same expectations.

Take the enterprise row of the template table: mode 2, type 2, resources 326, 328 and 326, and scriptingServer true. At present it runs only if the mode 1 row has got past its own ASSERT_TRUE and its ASSERT_EQ on the 11 templates. With the new structure, TemplatesOfTheEnterpriseEdition runs whatever happens to TemplatesOfTheStandardEdition, and it still expects resource 328 for m_pInfoTemplate and a non-null m_pAutomationTemplate. The failure message of the start check now carries the texts of the boxes that were shown, where it used to print only the mode.

The detection table has a name column that exists only to be streamed into each failure message. Once every row has a test name, that column is redundant, so DetectedInstallation does not have it and the messages no longer repeat it. The small notation for files stays as it is: a "dir:" prefix makes a folder, a "file:" prefix makes a file together with its parent folder, and anything else is a file beside the program. The "file:" form was not mentioned in the comment on the field, so I describe it there.

The test for the refused enterprise client goes on to start a second application object with "/Automation" on the same machine. That is a different claim: one says that a user's start is refused and leaves the profile alone, the other that an automation start succeeds with a hidden window. Both need the snap-in file beside the program and a profile with the user's settings, so I move that preparation into LayOutEnterpriseClient, which returns the profile's text for the comparison. The automation start then no longer depends on the refused instance having cleaned up after itself.

The test about the tail-factor program opens the help guide between the blocked exit and the successful one. If the ASSERT_NE on UserGuideWindow() fails, the second exit is never checked, although help has nothing to do with it. I give the guide its own test and leave the exit test with its two halves next to each other: refused while the window exists, allowed once it is gone. The box count of 1 at the end of the exit test still holds. In the help test the count is 0, because the single box in the old body came from the tail-factor refusal.

The log-file test covers three situations with one application object: a writable log that already holds a line, a log in a folder that does not exist, and a named pipe. Here an expected value has to follow the split. In the old body the script already holds one box from the first report when the second one is made, so "no box" is written as a count that stays at 1. With a fresh MessageBoxScript in the second test, the same fact reads as a count of 0. The check is just as strict and easier to understand.

Each of these new tests has to establish what it used to inherit. The missing-folder test sets m_bInteractive to FALSE and resets gbLogFileContainsError before the report, so the following EXPECT_TRUE proves that this report set the flag. The pipe test also sets m_bInteractive to FALSE, because otherwise it might not take the automation path at all and would pass without touching the pipe. The comment above the first test claimed the unwritable case too, so that half of the sentence moves to the test that now shows it.

What these tests should pin down does not change: editions, types, resource ids, profile paths, message texts and the state of the log flag. I add no new expectation about the program except the count of 0 in the help test, and that follows from the old total of 1. Everything else is an existing check in a narrower scope. The one thing worth confirming is that no build script selects tests by one of the old combined names, since three of those names disappear.

The price is some repeated set-up: one more installation and application start than before, and a few repeated opening lines. I accept that, because the loops were already laying out a machine for every row, and the extra start is of the same kind as those in the neighbouring tests. In return, a failure names the case it belongs to, and any single case can be run by its name.

@@ -82,6 +82,38 @@
     }
     std::string Windows() const { return root + "/windows"; }
 
+    // An enterprise client: the snap-in beside the program and a profile
+    // with the user's own settings, whose text is returned.
+    std::string LayOutEnterpriseClient() {
+        qs::test::WriteFile(program + "/QuillstoneEnterpriseSnapin.dll", "x");
+        fs::create_directories(Windows());
+        const std::string text = "[Settings]\nFiles Path=/projects/mine\n[LayerColors]\nNet=255,0,0,\n";
+        qs::test::WriteFile(Windows() + "/qstoneee.ini", text);
+        return text;
+    }
+
+    // The templates an installation of the mode starts with.
+    struct EditionTemplates {
+        unsigned long mode;
+        const char* edition;
+        int type;
+        int projectResource, viewResource, frameResource;
+        bool scriptingServer;
+    };
+    void ExpectTemplates(const EditionTemplates& c);
+
+    // What start-up makes of the files beside the program.
+    struct DetectedInstallation {
+        // Relative to the program folder; "dir:" makes a folder, "file:" a
+        // file together with the folder it is in.
+        std::vector<std::string> files;
+        const char* programSubdir;
+        const char* edition;
+        int type;
+        int applicationMode;
+    };
+    void ExpectInstallation(const DetectedInstallation& c);
+
     std::string root, program;
 };
 
@@ -109,93 +141,96 @@
     app.ExitInstance();
 }
 
-TEST_F(QuillstoneAppTest, TemplatesFollowTheEditionsResources) {
-    struct Case {
-        unsigned long mode;
-        const char* edition;
-        int type;
-        int projectResource, viewResource, frameResource;
-        bool scriptingServer;
-    };
-    for (const Case& c : {Case{1, "QUILLSTONE", 3, 224, 129, 128, false}, Case{2, "QSEE", 2, 326, 328, 326, true}}) {
-        SetUp();
-        Install(c.mode);
-        MessageBoxScript script;
-        CQuillstoneApp app;
-        ASSERT_TRUE(app.InitInstance()) << c.mode;
-        EXPECT_EQ(script.Count(), 0u) << script.Texts().join(" | ").toStdString();
-        EXPECT_EQ(app.m_strEdition, c.edition);
-        EXPECT_EQ(app.m_nInstallationType, c.type);
-        EXPECT_EQ(app.MainFrame()->ResourceId(), c.frameResource);
-        // Project, factor library, then the nine views; the servers are kept apart.
-        ASSERT_EQ(app.DocTemplates().size(), 11u);
-        EXPECT_EQ(app.DocTemplates()[0], static_cast<CDocTemplate*>(app.m_pProjectTemplate));
-        EXPECT_EQ(app.DocTemplates()[1], static_cast<CDocTemplate*>(app.m_pDFLTemplate));
-        EXPECT_EQ(app.DocTemplates()[6], static_cast<CDocTemplate*>(app.m_pInfoTemplate));
-        EXPECT_EQ(app.DocTemplates()[10], static_cast<CDocTemplate*>(app.m_pGraphTemplate));
-        EXPECT_EQ(app.m_pProjectTemplate->GetResourceId(), c.projectResource);
-        EXPECT_EQ(app.m_pTriangleTemplate->GetResourceId(), c.viewResource);
-        EXPECT_EQ(app.m_pInfoTemplate->GetResourceId(), c.scriptingServer ? 328 : 128);
-        EXPECT_EQ(app.m_pUpdateTriangleTemplate->GetResourceId(), c.scriptingServer ? 328 : 251);
-        EXPECT_EQ(app.m_pAutomationTemplate != nullptr, c.scriptingServer);
-        EXPECT_EQ(app.m_pStandaloneTemplate != nullptr, !c.scriptingServer);
-        EXPECT_STREQ(app.m_pGraphTemplate->GetViewClass()->m_lpszClassName, "CGraphView");
-        EXPECT_STREQ(app.m_pUpdateTriangleTemplate->GetFrameClass()->m_lpszClassName, "CUpdateFrame");
-        // The enterprise edition neither checks versions nor registers file types.
-        EXPECT_EQ(app.VersionThread() != nullptr, !c.scriptingServer);
-        app.ExitInstance();
-        EXPECT_EQ(app.m_pAutomationTemplate, nullptr);
-    }
+void QuillstoneAppTest::ExpectTemplates(const EditionTemplates& c) {
+    Install(c.mode);
+    MessageBoxScript script;
+    CQuillstoneApp app;
+    ASSERT_TRUE(app.InitInstance()) << script.Texts().join(" | ").toStdString();
+    EXPECT_EQ(script.Count(), 0u) << script.Texts().join(" | ").toStdString();
+    EXPECT_EQ(app.m_strEdition, c.edition);
+    EXPECT_EQ(app.m_nInstallationType, c.type);
+    EXPECT_EQ(app.MainFrame()->ResourceId(), c.frameResource);
+    // Project, factor library, then the nine views; the servers are kept apart.
+    ASSERT_EQ(app.DocTemplates().size(), 11u);
+    EXPECT_EQ(app.DocTemplates()[0], static_cast<CDocTemplate*>(app.m_pProjectTemplate));
+    EXPECT_EQ(app.DocTemplates()[1], static_cast<CDocTemplate*>(app.m_pDFLTemplate));
+    EXPECT_EQ(app.DocTemplates()[6], static_cast<CDocTemplate*>(app.m_pInfoTemplate));
+    EXPECT_EQ(app.DocTemplates()[10], static_cast<CDocTemplate*>(app.m_pGraphTemplate));
+    EXPECT_EQ(app.m_pProjectTemplate->GetResourceId(), c.projectResource);
+    EXPECT_EQ(app.m_pTriangleTemplate->GetResourceId(), c.viewResource);
+    EXPECT_EQ(app.m_pInfoTemplate->GetResourceId(), c.scriptingServer ? 328 : 128);
+    EXPECT_EQ(app.m_pUpdateTriangleTemplate->GetResourceId(), c.scriptingServer ? 328 : 251);
+    EXPECT_EQ(app.m_pAutomationTemplate != nullptr, c.scriptingServer);
+    EXPECT_EQ(app.m_pStandaloneTemplate != nullptr, !c.scriptingServer);
+    EXPECT_STREQ(app.m_pGraphTemplate->GetViewClass()->m_lpszClassName, "CGraphView");
+    EXPECT_STREQ(app.m_pUpdateTriangleTemplate->GetFrameClass()->m_lpszClassName, "CUpdateFrame");
+    // The enterprise edition neither checks versions nor registers file types.
+    EXPECT_EQ(app.VersionThread() != nullptr, !c.scriptingServer);
+    app.ExitInstance();
+    EXPECT_EQ(app.m_pAutomationTemplate, nullptr);
+}
+
+TEST_F(QuillstoneAppTest, TemplatesOfTheStandardEdition) {
+    ExpectTemplates({1, "QUILLSTONE", 3, 224, 129, 128, false});
+}
+
+TEST_F(QuillstoneAppTest, TemplatesOfTheEnterpriseEdition) {
+    ExpectTemplates({2, "QSEE", 2, 326, 328, 326, true});
 }
 
 // Edition and installation type from the files beside the program when the
 // registry gives no mode.
-TEST_F(QuillstoneAppTest, DetectsTheInstallationFromItsFiles) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> files;  // relative to the program folder; "dir:" makes a folder
-        const char* programSubdir;
-        const char* edition;
-        int type;
-        int applicationMode;
-    };
-    const Case cases[] = {
-        {"client", {}, "", "QUILLSTONE", 3, 0},
-        {"full", {"SYSDEFS.PC"}, "", "QUILLSTONE", 1, 0},
-        {"network client", {"NETWORK.PC"}, "", "QUILLSTONE NETWORK", 6, 0},
-        {"network full", {"SYSDEFS.PC", "NETWORK.PC"}, "", "QUILLSTONE NETWORK", 5, 0},
-        {"enterprise full", {"sysdefs.pc", "dir:../../Presentation/VantorSnapin"}, "qs2000/BIN", "QSEE", 2, 16},
-        {"snap-in is a file", {"SYSDEFS.PC", "file:../../Presentation/VantorSnapin"}, "QS2000/bin", "QUILLSTONE", 1, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        const std::string dir = program + (*c.programSubdir ? std::string("/") + c.programSubdir : "");
-        fs::create_directories(dir);
-        qs::test::SetEnv("QS_INSTALL_DIR", dir);
-        fs::create_directories(Windows());
-        for (const std::string& f : c.files) {
-            if (f.rfind("dir:", 0) == 0) fs::create_directories(dir + "/" + f.substr(4));
-            else if (f.rfind("file:", 0) == 0) {
-                fs::create_directories(fs::path(dir + "/" + f.substr(5)).parent_path());
-                qs::test::WriteFile(dir + "/" + f.substr(5), "x");
-            } else qs::test::WriteFile(dir + "/" + f, "x");
-        }
-        // Profiles for both editions; registry mode stays unset.
-        const auto layout = Install(1);
-        fs::copy_file(layout.profile, Windows() + "/qstoneee.ini");
-        qs::app::WriteInstallationMode(0);
-
-        MessageBoxScript script;
-        CQuillstoneApp app;
-        ASSERT_TRUE(app.InitInstance()) << c.name << ": " << script.Texts().join(" | ").toStdString();
-        EXPECT_EQ(script.Count(), 0u) << c.name << ": " << script.Texts().join(" | ").toStdString();
-        EXPECT_EQ(app.m_strEdition, c.edition) << c.name;
-        EXPECT_EQ(app.m_nInstallationType, c.type) << c.name;
-        EXPECT_EQ(app.m_nApplicationMode, c.applicationMode) << c.name;
-        EXPECT_EQ(fs::path(app.ProfilePath()).filename(), c.type == 2 ? "qstoneee.ini" : "qstone5.ini") << c.name;
-        EXPECT_EQ(fs::path(app.ProfilePath()).parent_path(), Windows()) << c.name;
-        app.ExitInstance();
-    }
+void QuillstoneAppTest::ExpectInstallation(const DetectedInstallation& c) {
+    const std::string dir = program + (*c.programSubdir ? std::string("/") + c.programSubdir : "");
+    fs::create_directories(dir);
+    qs::test::SetEnv("QS_INSTALL_DIR", dir);
+    fs::create_directories(Windows());
+    for (const std::string& f : c.files) {
+        if (f.rfind("dir:", 0) == 0) fs::create_directories(dir + "/" + f.substr(4));
+        else if (f.rfind("file:", 0) == 0) {
+            fs::create_directories(fs::path(dir + "/" + f.substr(5)).parent_path());
+            qs::test::WriteFile(dir + "/" + f.substr(5), "x");
+        } else qs::test::WriteFile(dir + "/" + f, "x");
+    }
+    // Profiles for both editions; registry mode stays unset.
+    const auto layout = Install(1);
+    fs::copy_file(layout.profile, Windows() + "/qstoneee.ini");
+    qs::app::WriteInstallationMode(0);
+
+    MessageBoxScript script;
+    CQuillstoneApp app;
+    ASSERT_TRUE(app.InitInstance()) << script.Texts().join(" | ").toStdString();
+    EXPECT_EQ(script.Count(), 0u) << script.Texts().join(" | ").toStdString();
+    EXPECT_EQ(app.m_strEdition, c.edition);
+    EXPECT_EQ(app.m_nInstallationType, c.type);
+    EXPECT_EQ(app.m_nApplicationMode, c.applicationMode);
+    EXPECT_EQ(fs::path(app.ProfilePath()).filename(), c.type == 2 ? "qstoneee.ini" : "qstone5.ini");
+    EXPECT_EQ(fs::path(app.ProfilePath()).parent_path(), Windows());
+    app.ExitInstance();
+}
+
+TEST_F(QuillstoneAppTest, DetectsAClient) {
+    ExpectInstallation({{}, "", "QUILLSTONE", 3, 0});
+}
+
+TEST_F(QuillstoneAppTest, DetectsAFullInstallation) {
+    ExpectInstallation({{"SYSDEFS.PC"}, "", "QUILLSTONE", 1, 0});
+}
+
+TEST_F(QuillstoneAppTest, DetectsANetworkClient) {
+    ExpectInstallation({{"NETWORK.PC"}, "", "QUILLSTONE NETWORK", 6, 0});
+}
+
+TEST_F(QuillstoneAppTest, DetectsAFullNetworkInstallation) {
+    ExpectInstallation({{"SYSDEFS.PC", "NETWORK.PC"}, "", "QUILLSTONE NETWORK", 5, 0});
+}
+
+TEST_F(QuillstoneAppTest, DetectsAFullEnterpriseInstallation) {
+    ExpectInstallation({{"sysdefs.pc", "dir:../../Presentation/VantorSnapin"}, "qs2000/BIN", "QSEE", 2, 16});
+}
+
+TEST_F(QuillstoneAppTest, ASnapInThatIsAFileMakesNoEnterpriseInstallation) {
+    ExpectInstallation({{"SYSDEFS.PC", "file:../../Presentation/VantorSnapin"}, "QS2000/bin", "QUILLSTONE", 1, 0});
 }
 
 TEST_F(QuillstoneAppTest, MissingProfileStopsWithTheSetupMessages) {
@@ -380,11 +415,8 @@
 // An installation that only runs as an automation server refuses a user's
 // start after taking its count; the user's settings must survive that.
 TEST_F(QuillstoneAppTest, RefusedEnterpriseClientLeavesTheUsersSettingsAlone) {
-    qs::test::WriteFile(program + "/QuillstoneEnterpriseSnapin.dll", "x");
+    const std::string text = LayOutEnterpriseClient();
     const std::string profile = Windows() + "/qstoneee.ini";
-    fs::create_directories(Windows());
-    const std::string text = "[Settings]\nFiles Path=/projects/mine\n[LayerColors]\nNet=255,0,0,\n";
-    qs::test::WriteFile(profile, text);
     MessageBoxScript script;
     {
         CQuillstoneApp app;
@@ -394,8 +426,12 @@
         app.ExitInstance();
     }
     EXPECT_EQ(qs::test::ReadFile(profile), text);
-
-    // Started for automation it runs.
+}
+
+// Started for automation the same installation runs, its window hidden.
+TEST_F(QuillstoneAppTest, EnterpriseClientRunsWhenStartedForAutomation) {
+    LayOutEnterpriseClient();
+    MessageBoxScript script;
     CQuillstoneApp server;
     server.SetCommandLine({"/Automation"});
     EXPECT_TRUE(server.InitInstance());
@@ -477,7 +513,21 @@
     EXPECT_TRUE(fs::exists(layout.workingDirectory + "/graphs.rgb"));
 }
 
-TEST_F(QuillstoneAppTest, ExitWaitsForTheTailFactorProgramAndHelpShowsTheGuide) {
+// Without the installation's help file the program's own guide opens.
+TEST_F(QuillstoneAppTest, HelpShowsTheGuideWithoutAHelpFile) {
+    Install(1);
+    MessageBoxScript script;
+    CQuillstoneApp app;
+    ASSERT_TRUE(app.InitInstance());
+    app.OnCmdMsg(qs::cmd::kHelpContents, CN_COMMAND, nullptr, nullptr);
+    ASSERT_NE(qs::app::UserGuideWindow(), nullptr);
+    EXPECT_TRUE(qs::app::UserGuideWindow()->isVisible());
+    qs::app::UserGuideWindow()->close();
+    EXPECT_EQ(script.Count(), 0u) << script.Texts().join(" | ").toStdString();
+    app.ExitInstance();
+}
+
+TEST_F(QuillstoneAppTest, ExitWaitsForTheTailFactorProgram) {
     Install(1);
     MessageBoxScript script;
     CQuillstoneApp app;
@@ -490,11 +540,7 @@
                   QStringList{"Please close the Duvi Rozire Vididaze application prior to performing this command."});
         EXPECT_NE(app.m_pMainWnd, nullptr);
     }
-    // Without the installation's help file the program's own guide opens.
-    app.OnCmdMsg(qs::cmd::kHelpContents, CN_COMMAND, nullptr, nullptr);
-    ASSERT_NE(qs::app::UserGuideWindow(), nullptr);
-    EXPECT_TRUE(qs::app::UserGuideWindow()->isVisible());
-    qs::app::UserGuideWindow()->close();
+    // With that window gone the same command exits.
     app.OnCmdMsg(qs::cmd::kAppExit, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(script.Count(), 1u);
@@ -502,7 +548,7 @@
 }
 
 // Under automation a start-up failure also goes to the log file, and the
-// kernel learns that the log holds an error even when the file cannot be written.
+// kernel learns that the log holds an error.
 TEST_F(QuillstoneAppTest, StartupErrorsUnderAutomationGoToTheLogFile) {
     MessageBoxScript script;
     CQuillstoneApp app;
@@ -517,14 +563,25 @@
     EXPECT_NE(text.find("  Unable to load the 'System Directory' from the INI file."), std::string::npos) << text;
     EXPECT_TRUE(gbLogFileContainsError);
     EXPECT_EQ(script.Count(), 1u);
-
+}
+
+// The kernel learns of the error even when the log file cannot be written.
+TEST_F(QuillstoneAppTest, StartupErrorsUnderAutomationReachTheKernelWithoutALogFile) {
+    MessageBoxScript script;
+    CQuillstoneApp app;
+    app.m_bInteractive = FALSE;
+    app.m_strLogFilePath = root + "/no/such/folder/run.log";
     gbLogFileContainsError = false;
-    app.m_strLogFilePath = root + "/no/such/folder/run.log";
     app.ReportStartupError("Could not create spreadsheet window.\nPlease check that all DLLs are in place.", true);
     EXPECT_TRUE(gbLogFileContainsError);
-    EXPECT_EQ(script.Count(), 1u);  // no visible main window: no box
-
-    // A pipe named as the log is neither waited on nor written into.
+    EXPECT_EQ(script.Count(), 0u);  // no visible main window: no box
+}
+
+// A pipe named as the log is neither waited on nor written into.
+TEST_F(QuillstoneAppTest, StartupErrorsUnderAutomationDoNotWaitOnAPipe) {
+    MessageBoxScript script;
+    CQuillstoneApp app;
+    app.m_bInteractive = FALSE;
     const std::string pipe = root + "/run.fifo";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     app.m_strLogFilePath = pipe;
